Opening a port that another serial program is already using disturbs that program. Its advisory lock, or the lock file of the symbolic link it was given, is looked at only after the device has been opened with our own line settings, so the running program's line is reprogrammed before we back off. The start-up scan opens each mapped port, so merely starting can do this. A device held in either way should be refused as in use before any line settings reach it. The refusal should also name a link's lock file owner when the serial layer itself refuses the device.

The order of steps in `setPortOpen` is the problem. It resolves the device, puts the baud rate, parity, data bits, stop bits and flow control on the closed `QSerialPort`, and calls `port_->open`. Only once that has succeeded does it look at `LockingProcess(location_)` and call `LockDeviceExclusively` on the handle. The comment above the setters says that the settings go to the device as part of the open. By the time we learn that somebody else holds the line, we have already programmed it.

Take `/dev/ttyUSB0` in use by a program at 9600 baud that holds the advisory lock but has no lock file, while `settings_` asks for 115200. Today `port_->open` succeeds and the line switches to 115200. `LockDeviceExclusively` then returns false, the port is closed, and the caller gets `InUse`. The answer is right, but whatever the other program sent or received in between went over the line at the wrong speed. The serial layer probably restores the old settings on close, which shortens the damage without preventing it.

The second case is a symbolic link. Suppose `/dev/station` points to `/dev/ttyUSB0`, and process 4242 holds the lock file for the link's name. The serial layer is given the resolved device, so it has no reason to look at that lock file. Today the device is opened and programmed, `linkHolder` comes out as 4242, and the port is closed again. This case does not even need an open device to decide, because the answer lies in a lock file.

This matters more than a rare collision would, because the port probe opens every mapped port once at start-up. An operator who starts the program while another tool is talking to an unrelated adapter can corrupt that tool's session without ever choosing its port.

The remedy is to ask for the locks first and let the serial layer open the device second. For the link, `HeldThroughLink` compares the two paths and reads the lock file. For the advisory lock I need a descriptor, since `LockDeviceExclusively` takes one. A small class, `DeviceClaim`, therefore opens the device with plain `::open` and tries the lock on that descriptor. Such an open carries no baud rate or framing. It may still raise the control lines, but the serial layer's own open does that as well.

Applying the settings after the lock check, with the serial layer's open left where it is, looks simpler but does not work. The `QSerialPort` would still program whatever settings it holds when it opens, and the existing comment warns that each setter called on an open port reprograms the line again. I keep the settings on the closed port and move them unchanged into `ConfigureLine`, so that `setPortOpen` reads as refuse, configure, open, lock.

The claim has to stay open across `port_->open`. If I closed it first, a free device would briefly have no opener, which can drop the control lines and raise them again; some attached devices take that as a reset. Keeping it also means that other programs which respect the lock stay out while the serial layer opens. The lock is advisory, so it does not stop our own second open.

Once the serial layer has the device, the lock must move to its handle, because that is the descriptor that lives as long as the open port. The lock belongs to an open file, as the helper's contract says, so our own claim would block our own handle. Hence `claim.release()` comes directly before `LockDeviceExclusively`. Another program could slip in between those two calls, so the second result is still checked, and a failure there closes the port and refuses it as in use.

The flags on the plain open matter. `O_NONBLOCK` keeps it from waiting for a carrier, `O_NOCTTY` keeps the device from becoming our controlling terminal, and `O_CLOEXEC` keeps a child process from inheriting the descriptor and with it the lock. On systems other than Unix the claim does nothing and never refuses, which matches how `DeviceAccessible` already treats them.

A claim that cannot open the device must not invent a reason. `refused()` is true only when the descriptor is valid and the lock was denied. For a missing device or one without permission, the flow goes on to `port_->open`, and its error is classified by the same branch as before. `HeldThroughLink` likewise requires `DeviceAccessible(device)`, so a device we may not use is still reported as `NoPermission` even when the link's lock file has a running owner.

Refusing earlier could change which explanation wins. Today a lock file for the device stops the serial layer first, and `ExplainFailure` then distinguishes a stale lock file, a path too long for a lock file and a running holder. If my early refusal simply set `InUse` with `DeviceHolder(device)`, it would hide a stale lock file and lose a holder that is known only from its lock file. So the three refusals of our own set `InUse` and go through `ExplainFailure(device)`, which keeps that precedence.

For the link example to keep its holder, `ExplainFailure` has to know about the link as well. `HolderName` asks for the owner of the device's lock file, then for the owner of the link's lock file, and falls back to `DeviceHolder`. Process 4242 is therefore still named, now without the device having been opened. One result improves along the way: when the serial layer itself refuses the device and only the link's lock file has an owner, that owner is named instead of the first process found with the device open.

There are costs. A free port now sees one more open and close, but the close happens while the serial layer has the device open, so it is not the last one. When another user's stale lock file makes the serial layer refuse, the device has been opened briefly by the claim, which probably did not happen before. I accept that, because the lock file belongs to a program that has ended, so nobody's session is at stake.

A test can use a pseudo-terminal whose slave side is held by a second descriptor with the advisory lock and software flow control switched on. With packet mode enabled on the master, a change to flow control should show up as a status byte, so the test can require that none arrives while `setPortOpen(true)` returns false with `InUse`. A second case should lock only the link's name and expect the lock owner as `holder`. A third should open a free port and confirm that another descriptor cannot take the lock afterwards, which pins the handover from the claim to the port's handle.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Prepares a closed port for the raw line. Set while closed, the line settings go to the device
+// once, as part of the open; set after it, each would reprogram the line again (a USB control
+// transfer on many adapters).
+void ConfigureLine(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+    // Software flow control would swallow the bytes 0x11 and 0x13 of a frame.
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 bool DeviceAccessible(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -42,6 +56,63 @@
 #endif
 }
 
+// Whether a running program holds the lock file of the link that `location` is. A device we may
+// not use does not count, so that the missing permission is still what gets reported.
+bool HeldThroughLink(const QString &location, const QString &device)
+{
+    return device != location && DeviceAccessible(device) && LockingProcess(location) > 0;
+}
+
+// The program that keeps a device from us: the owner of the device's lock file or of the
+// link's, otherwise another process that has the device open.
+QString HolderName(const QString &location, const QString &device)
+{
+    qint64 pid = LockingProcess(device);
+    if (pid <= 0 && device != location) {
+        pid = LockingProcess(location);
+    }
+    return pid > 0 ? ProcessName(pid) : DeviceHolder(device);
+}
+
+// The device opened beside the serial layer, under the advisory lock that other serial programs
+// take. This open sends no line settings, so a program at work on the line keeps its own.
+class DeviceClaim
+{
+public:
+    explicit DeviceClaim(const QString &device)
+    {
+#ifdef Q_OS_UNIX
+        // The open must neither wait for a carrier nor make the device our terminal.
+        fd_ = ::open(QFile::encodeName(device).constData(),
+                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        refused_ = fd_ >= 0 && !LockDeviceExclusively(fd_);
+#else
+        Q_UNUSED(device);
+#endif
+    }
+    ~DeviceClaim() { release(); }
+    Q_DISABLE_COPY_MOVE(DeviceClaim)
+
+    // True when another open file holds the lock. A device that does not open is not refused
+    // here: the serial layer's own open tells why.
+    bool refused() const { return refused_; }
+
+    // Gives up the lock and closes the claim's own open file.
+    void release()
+    {
+#ifdef Q_OS_UNIX
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+#endif
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool refused_ = false;
+};
+
 } // namespace
 
 MSComm::MSComm(QObject *parent) : QObject(parent), port_(new QSerialPort(this))
@@ -74,15 +145,23 @@
     }
     // Every lock is keyed on the device itself, so a symbolic link cannot open it twice.
     const QString device = RealDevicePath(location_);
+    const auto refuseInUse = [this, &device] {
+        failure_.kind = OpenFailure::Kind::InUse;
+        ExplainFailure(device);
+        return false;
+    };
+    // The serial layer's open programs the line, which would garble the traffic of a program
+    // already using it, so the locks are asked first. One of ours may hold the lock file of
+    // the link it was given; other serial programs take an advisory lock on the device.
+    if (HeldThroughLink(location_, device)) {
+        return refuseInUse();
+    }
+    DeviceClaim claim(device);
+    if (claim.refused()) {
+        return refuseInUse();
+    }
     port_->setPortName(device);
-    // Set while closed, the line settings go to the device once, as part of the open; set
-    // after it, each would reprogram the line again (a USB control transfer on many adapters).
-    port_->setBaudRate(settings_.baudRate);
-    port_->setParity(settings_.parity);
-    port_->setDataBits(settings_.dataBits);
-    port_->setStopBits(settings_.stopBits);
-    // Software flow control would swallow the bytes 0x11 and 0x13 of a frame.
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    ConfigureLine(*port_, settings_);
     if (!port_->open(QIODevice::ReadWrite)) {
         failure_ =
             ClassifyOpenError(port_->error(), DeviceAccessible(device), port_->errorString());
@@ -94,14 +173,12 @@
         ExplainFailure(device);
         return false;
     }
-    // Other serial programs take no lock file but an advisory lock on the device; one of ours
-    // may hold the lock file of the link it was given.
-    const qint64 linkHolder = device != location_ ? LockingProcess(location_) : 0;
-    if (linkHolder > 0 || !LockDeviceExclusively(static_cast<int>(port_->handle()))) {
+    // The lock passes to the port's own open file. The claim is closed only now, so that the
+    // device always has an opener and its control lines do not drop in between.
+    claim.release();
+    if (!LockDeviceExclusively(static_cast<int>(port_->handle()))) {
         port_->close();
-        failure_.kind = OpenFailure::Kind::InUse;
-        failure_.holder = linkHolder > 0 ? ProcessName(linkHolder) : DeviceHolder(device);
-        return false;
+        return refuseInUse();
     }
     lost_ = false;
     // A stale frame that arrived before the open must never pass for the reply.
@@ -129,8 +206,7 @@
             failure_.detail = QStringLiteral("its path is too long for a lock file");
             return;
         }
-        const qint64 pid = LockingProcess(path);
-        failure_.holder = pid > 0 ? ProcessName(pid) : DeviceHolder(path);
+        failure_.holder = HolderName(location_, path);
     }
 }
 
